The mix level tests should cover a stop request that arrives while a measurement is already running. The documented result is the peak found up to that moment, but the test for stopping only describes requests that end with 0. A user who cancels an export takes this path. The tests should show that the measurement keeps its partial peak and ends before the range is read.

The declaration of `tagMixLevelEnv` promises that `stopReq` is polled between blocks and that a set flag ends the measurement with the peak so far. The comment over the existing test counts a stop request among the ways of getting no measurement, all of which end with 0. That is correct only for a flag set before any sound is read. If `GetMixAudioMaxLevel` discarded its partial peak, or looked at the flag once at the start and then read the whole range, a test expecting 0 from an early flag would still pass.

The request has to arrive at a known point in the sound, not after a delay in wall time, because a fast machine could finish the range before a timer fires. The environment already has a `progress` callback that receives the percentage done, so I set the flag there once 25 percent is reached. `LevelStepMixer` also helps, since its amplitude is 1000 plus 100 for each whole second of mix time and a peak therefore tells how far the reading went. I use a range of 0 to 19.5 s in a mixer of 600 s. The range is far shorter than the period, so no wrap interferes. Ending at 19.5 s also leaves half a second before the next amplitude step, so a block that overshoots the end slightly cannot change the peak.

The same range is measured first without a stop and must give 2900, the amplitude of second 19. This makes the upper bound of the second run meaningful. With the flag raised at 25 percent, about 4.9 s have been measured, so the peak is probably near 1400. I do not fix that number, because it depends on the block size and on when progress is reported. The peak must be above 1000, which means sound beyond the first second was counted, and below 2900, which means second 19 was not. A measurement that returns 0 on a stop fails the first bound, and one that ignores a late request fails the second.

The peak alone does not show whether the mixer was left to produce the rest of the range before the call returned. I therefore let `StopMix` store the mixer's position in `MixerCalls`. It does so after the join, when `run()` can no longer move the position, and a second `StopMix` from the destructor simply stores it again. The full run must leave that position at 19 s or later and the stopped run must leave it below 19 s. The mixer may be ahead of the reader by whatever the ring holds, which is probably a few seconds at most, so the distance from 4.9 s to 19 s should be ample.

The test also checks that the flag was really raised, because otherwise a missing progress call would only show up indirectly. Finally, the comment on the test for measurements that end with 0 needs to say that its stop request is set beforehand, since a later one gives a different result.

@@ -619,6 +619,7 @@
 struct MixerCalls {
     std::vector<double> seeks;
     int starts = 0;
+    double stopSec = 0.0;  // the mix time the last StopMix found
 };
 
 // The amplitude tells the mix time, so a measured peak shows which seconds were read: 1400 means
@@ -664,6 +665,8 @@
         // harmless.
         m_Stop = true;
         if (m_Thread.joinable()) m_Thread.join();
+        // Read after the join, when run() can no longer move the position.
+        m_Calls->stopSec = m_Pos;
     }
     int32_t GetFreq() override { return 44100; }
     int32_t GetCh() override { return 2; }
@@ -748,9 +751,37 @@
     }
 }
 
+// A stop request that comes while the sound is being read ends the measurement with the peak found
+// up to then. The request is made from the progress call, so it depends on the sound measured and
+// not on the speed of the machine.
+TEST(MixAudioLevel, StopWhileMeasuringKeepsThePeakSoFar)
+{
+    MixerCalls calls;
+    std::atomic<bool> stop{false};
+    tagMixLevelEnv env;
+    env.makeMixer = [&]() -> std::unique_ptr<IMixAudio> {
+        return std::make_unique<LevelStepMixer>(600.0, false, &calls);
+    };
+    env.stopReq = &stop;
+    // Without a request the range is read to its end, where second 19 has the amplitude 2900.
+    EXPECT_EQ(GetMixAudioMaxLevel(env, 44100, 2, 16, 0.0, 19.5), 2900u);
+    EXPECT_GE(calls.stopSec, 19.0);
+
+    env.progress = [&](int32_t p) {
+        if (p >= 25) stop = true;
+    };
+    const uint32_t peak = GetMixAudioMaxLevel(env, 44100, 2, 16, 0.0, 19.5);
+    EXPECT_TRUE(stop.load());
+    // A quarter of the range is nearly 5 s. The exact second depends on the block size, so the
+    // peak only has to lie between that of the first second and that of the last.
+    EXPECT_GT(peak, 1000u);
+    EXPECT_LT(peak, 2900u);
+    EXPECT_LT(calls.stopSec, 19.0) << "the mixer ran on to the end of the range";
+}
+
 // Each way of getting no measurement has to end with 0 and not hang: no factory, a factory that
-// gives nothing, a period that is not positive or not a number, a stop request and a stalled
-// mixer.
+// gives nothing, a period that is not positive or not a number, a stop request set beforehand and
+// a stalled mixer.
 TEST(MixAudioLevel, EndsWithoutMixerOnStopAndOnStall)
 {
     tagMixLevelEnv env;
